When a UPS patch makes a file shorter than the one it is applied to, `applyUps` reports progress over the patch and the output only. The rest of the input still has to be checked against its recorded CRC32. During that time the progress stands still near its end and a cancel goes unheard, which on a large file looks like a hang.

Count the longer of the input and the output in the progress total, keep reporting while the rest of the input is read, and honour a cancel there. The bytes written and the checks made must stay as they are.

The trouble is in how `applyUps` accounts for its work. The `Progress` total is `patch.openedSize() + ends.outputSize`, so it covers the patch and the bytes written. The input's CRC32 is worked out by `CrcBeside inputCrc(file, size)`, which goes through the whole input on its own thread and has no link to `progress`. That is fine while the input is no longer than the output, because the thread then has no more bytes to go through than the applier has to write.

It stops being fine when the output is shorter. This happens going forward with a patch that trims a file, and going backward with a patch that expands one. The writing ends early, and `inputCrc.get()` then blocks until the thread has read everything else. Nothing calls `advance` during that wait, so the callback cannot ask to stop.

There is a second quiet stretch in the same situation. `Applier::changed` returns `success()` at once when `position >= m_size`, so the records describing bytes past the output's end are walked without any progress. Whatever part of the output is still unwritten at that point also waits for `finish()`.

Take an input of 2147483648 bytes (2 GiB), an output of 1048576 bytes (1 MiB) and a patch of 30 bytes, which is possible when the trimmed part is all zeros. Today the total is 1048606. After the output is written, the work is reported as practically complete, while up to 2147483648 bytes may still have to go through the CRC thread. With the new accounting the total is 2147483678. The remaining 2146435072 bytes are read in 2047 blocks of `kBlock`, and each block calls `advance`.

`CrcBeside` offers only a blocking `get()`, so I cannot poll it while asking the callback from this file. I could drop the thread and compute the whole input CRC in the main loop, but that would give up the parallel work for every patch, including the usual ones. Splitting the input is better. The thread takes the part that lies under the output, and the applier reads the rest itself. `crcCombine` then joins the two CRC32s into that of the whole input. As a side benefit, the two parts can be read at the same time.

The boundary is the smaller of the output size and the input's opened size, kept as `m_shared`. When the input is shorter than the output or equal to it, the boundary is the input's own size. The thread then covers the whole input as it does now, `readRestTo` finds nothing to read, and `inputCrc` returns the first CRC32 unchanged. When the output is empty, the thread covers zero bytes and the applier reads the entire input.

For records past the output, `changed` now completes the output with `copyTo(m_size)` and then lets the reading of the rest keep pace with the walk. Reading up to every such record would be wasteful, since a tail with scattered zero bytes yields many short runs and each would cost a small read. I therefore read only once the position is at least `kBlock` ahead of `m_restRead`. The subtraction is safe as long as positions arrive in ascending order, which the in-order writing already depends on.

As a smaller example, take an input of 4 MiB, an output of 1 MiB and one run of XOR bytes handed over in pieces at 1, 2 and 3 MiB. Today each of those calls returns immediately, and `finish()` writes the output afterwards. With the new code the call at 1 MiB writes the output. The calls at 2 and 3 MiB each read one block of the input and report it, so a cancel is noticed within about a block. Whatever is still unread is picked up by `finishInput()`.

The order of the checks matters and I want to keep it. A file with the wrong CRC32 is refused as the wrong input even when the walk fails for another reason, because that message is the more useful one. So `finishInput()` runs after a failed walk too, and the joined CRC32 is compared before `walked` is looked at. A cancel during the walk still returns first, and a cancel inside `finishInput()` comes back through its own failure. In both cases the `CrcBeside` destructor stops the thread early.

The total uses the actual size of the file given, not `ends.inputSize`. If the file has the wrong size but matches the output's size, `crcOfFile` goes through exactly that many bytes, and the total for that case stays what it is today. For an accepted file the two sizes are equal, so the choice makes no difference there. This means `size` has to be known before `progress` is built.

The CRC32 of the rest starts from zero and grows through `crcUpdate`. I rely on that function following the zlib convention, which is probable given that `crcCombine` is described as zlib's `crc32_combine` and that `CrcPipe` also starts its value at zero. A wrong assumption would show at once, because every shortening patch would be refused as having the wrong input.

A test should apply a patch whose source is several blocks longer than its target, once with a zero tail and once with a tail full of differing bytes. It should check that the output is right and that the reported total includes the source's size. A second case should return false from the callback once the done count passes the patch size plus the output size, and expect `kPatchCancelled`. A third should change one byte of the source's tail and expect the wrong-input refusal, which pins down that the joined CRC32 covers the tail. The same patch applied backward should show that the growing direction behaves as before.

@@ -86,15 +86,25 @@
 }
 
 // Writes the output in order: the input's bytes (zero past its end) where the patch changes nothing, the
-// input XOR the patch where it does, keeping the output's CRC32 on the way.
+// input XOR the patch where it does, keeping the output's CRC32 on the way. The rest of an input longer than
+// the output is read too, only for the input's CRC32, so that the progress goes on and a cancel is heard.
 class Applier {
   public:
     Applier(const files::FileHandle& input, files::NewFile& out, std::uint64_t size, Progress& progress)
-        : m_input(input), m_out(out), m_size(size), m_progress(progress) {}
+        : m_input(input),
+          m_out(out),
+          m_size(size),
+          m_progress(progress),
+          m_shared(std::min(size, input.openedSize())),
+          m_restRead(m_shared) {}
 
     Status changed(std::uint64_t position, std::string_view xors) {
         if (position >= m_size) {
-            return success();
+            if (const auto copied = copyTo(m_size); !copied) {
+                return copied;
+            }
+            // Short records are let gather, so that each does not cost a read of its own.
+            return position - m_restRead < kBlock ? success() : readRestTo(position);
         }
         if (const auto copied = copyTo(position); !copied) {
             return copied;
@@ -111,6 +121,16 @@
 
     Status finish() { return copyTo(m_size); }
     [[nodiscard]] std::uint32_t crc() { return m_crc.finish(); }
+
+    // Reads what is left of the input past the output's end.
+    Status finishInput() { return readRestTo(m_input.openedSize()); }
+    // How many of the input's bytes lie under the output: the CRC32 of these is worked out elsewhere.
+    [[nodiscard]] std::uint64_t shared() const { return m_shared; }
+    // After finishInput(): the CRC32 of the whole input, from that of its shared bytes.
+    [[nodiscard]] std::uint32_t inputCrc(std::uint32_t sharedCrc) const {
+        const std::uint64_t rest = m_restRead - m_shared;
+        return rest == 0 ? sharedCrc : crcCombine(sharedCrc, m_restCrc, rest);
+    }
 
   private:
     Status copyTo(std::uint64_t position) {
@@ -146,10 +166,30 @@
         return m_progress.advance(m_block.size()) ? success() : Status(Progress::cancelled());
     }
 
+    // Reads the input past the output's end up to position (or its own end), for its CRC32 alone.
+    Status readRestTo(std::uint64_t position) {
+        const std::uint64_t end = std::min(position, m_input.openedSize());
+        while (m_restRead < end) {
+            const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, end - m_restRead));
+            if (const auto read = readInput(m_restRead, count); !read) {
+                return read;
+            }
+            m_restCrc = crcUpdate(m_restCrc, m_block);
+            m_restRead += count;
+            if (!m_progress.advance(count)) {
+                return Progress::cancelled();
+            }
+        }
+        return success();
+    }
+
     const files::FileHandle& m_input;
     files::NewFile& m_out;
     std::uint64_t m_size = 0;
     Progress& m_progress;
+    std::uint64_t m_shared = 0;
+    std::uint64_t m_restRead = 0;  // the position in the input, from m_shared on
+    std::uint32_t m_restCrc = 0;
     std::uint64_t m_written = 0;
     CrcPipe m_crc;
     std::string m_block;
@@ -183,11 +223,12 @@
         direction == PatchDirection::Backward
             ? PatchEnds{header->targetSize, header->targetCrc, header->sourceSize, header->sourceCrc}
             : PatchEnds{header->sourceSize, header->sourceCrc, header->targetSize, header->targetCrc};
-    Progress progress(callback, patch.openedSize() + ends.outputSize);
+    // The longer of the two files: an input longer than the output is read to its end for its CRC.
+    const std::uint64_t size = file.openedSize();
+    Progress progress(callback, patch.openedSize() + std::max(size, ends.outputSize));
     if (const auto right = checkPatchCrc(patch, header->patchCrc, progress); !right) {
         return right.failure();
     }
-    const std::uint64_t size = file.openedSize();
     if (size != ends.inputSize) {
         std::uint32_t crc = 0;
         if (size == ends.outputSize) {
@@ -202,9 +243,11 @@
     if (const auto space = checkOutputSpace(patch, out, ends.outputSize); !space) {
         return space.failure();
     }
-    // As for BPS: the input's CRC is worked out while the output is written, and checked first.
-    CrcBeside inputCrc(file, size);
+    // As for BPS: the input's CRC is worked out while the output is written, and checked first. Only the part
+    // under the output is left to the other thread: waiting there for more would tell no progress and hear
+    // no cancel, so the applier reads the rest.
     Applier applier(file, out, ends.outputSize, progress);
+    CrcBeside sharedCrc(file, applier.shared());
     auto walked = walkRecords(patch, *header, applier);
     if (walked) {
         walked = applier.finish();
@@ -212,12 +255,16 @@
     if (!walked && walked.error() == kPatchCancelled) {
         return walked.failure();
     }
-    const auto crc = inputCrc.get();
-    if (!crc) {
-        return crc.failure();
-    }
-    if (*crc != ends.inputCrc) {
-        return wrongPatchInput(file, PatchFormat::Ups, direction, ends, *crc);
+    // Also after a walk that failed: that the file is the wrong one is told before anything else.
+    if (const auto rest = applier.finishInput(); !rest) {
+        return rest.failure();
+    }
+    const auto firstCrc = sharedCrc.get();
+    if (!firstCrc) {
+        return firstCrc.failure();
+    }
+    if (const std::uint32_t crc = applier.inputCrc(*firstCrc); crc != ends.inputCrc) {
+        return wrongPatchInput(file, PatchFormat::Ups, direction, ends, crc);
     }
     if (!walked) {
         return walked.failure();
